The "Select Fund to Display" dialog lists only fund names, so a user can't tell whether a fund has any records until they have chosen it and the dialog has closed. Please have the dialog say, in a line below the list, how many records the highlighted fund has. The line should follow the highlight, and it should say so when no fund is selected, because Enter then gives the same result as Cancel. Screen readers should get the count with each fund too. The names in the list and the numbers the dialog returns must stay as they are.

The constructor fills m_Fund with one call per fund, and that call passes only portfolio.FundNames[f].name. The dialog exists to pick the fund whose records are shown next, yet it gives no hint of how many records there are. A fund that was entered but never traded looks exactly like one with hundreds of records. The user has to choose it, let the dialog close and open the dialog again if the choice was useless.

The information is already at hand. The constructor receives the PortfolioTables, and that struct declares recordCountOfFund(), which counts a fund's records among rows 1 to RecordCount. The need is therefore purely one of presentation: calling it for each fund while the list is filled, and showing the answer for the fund the user is on.

The shortest solution would be to append the count to each list entry. I don't want that, because the entry text is the fund name, and anything that looks an item up by its text, a test for instance, would stop matching. Disabling funds without records is also wrong, since it would take away choices that are valid today. A separate QLabel directly below the list leaves both the names and the set of choices alone.

The label needs the count whenever the highlight moves. A lambda could hold a reference to the portfolio and count again each time, but then the dialog would depend on the tables outliving it, whereas the visible constructor code reads them only while it builds the list. I prefer to store the finished text on each item. Qt::AccessibleDescriptionRole fits this well: the label can read it back, and assistive technology gets the same description for each entry without a role of our own. The cost is small, because with at most 30 funds and 1,000 records the counting is trivial.

The word "highlighted" already has a precise meaning in chooseHighlighted(): the item must be current and also selected, since a current item need not be selected. The new line has to use exactly that rule. If it looked only at currentItem(), it could show a count for a fund that Enter would not choose. I therefore move the test into a small helper, highlightedItem(), which both the label text and chooseHighlighted() use, so the two cannot drift apart.

That rule also decides which signals matter. A Ctrl+click on the selected row clears the selection but leaves the current item in place, so currentItemChanged alone would miss it. In the other direction, when the selection model moves the current index with a selecting command, it updates the selection first and the current index afterwards. At the moment of itemSelectionChanged the current item can therefore still be the old one, which is no longer selected. Connecting the same lambda to both signals means that the last one to arrive sees the settled state, and a brief intermediate text is overwritten at once.

Take a portfolio whose third fund has 12 records. Today list row 2 shows the name and nothing else, and Enter there gives 3. With the change, moving to that row makes the line read "12 records", and Enter still gives 3, because the result is still currentRow() + 1. A fund with a single record reads "1 record", and a fund without any reads "No records", so the text is correct English in the two cases where a plain number followed by "records" would look careless.

The other example is an empty portfolio, with FundCount 0. The loop adds no items, no row becomes current, and Enter in the list gives 0 both today and afterwards. The new line then reads "No fund is selected". The same text appears after the selection has been cleared with the list still full. An explicit sentence is better than a blank label here, because it explains why Enter closes the dialog without choosing a fund.

The initial text needs some care. The first row is made current before the connections are set up, so neither signal reaches the lambda for that first highlight. Calling the lambda once after connecting it covers this case, and it covers the empty list too, where no signal would ever come. The counts are taken when the dialog is built, which should be enough as long as the portfolio does not change while the dialog is open.

What the caller reads does not change: finish() still receives the same numbers, and the All Records and Cancel connections stay as they are. The label is a local pointer owned by the dialog through its parent, so the class needs no new member. I give it an object name, RecordCount, in line with the other widgets, so that a test can find it. The comment at the top of the file describes how the dialog works, so it should mention the new line as well.

A test should build a portfolio with funds that have zero, one and several records, and check the label text right after construction and after setCurrentRow() on each row. It should clear the selection while a row remains current, expect "No fund is selected", and confirm that Enter then gives 0. It should also check that every item's text is still the bare fund name, and that choosing list row 2 still gives 3.

@@ -1,7 +1,8 @@
 /*
  * Offers the funds in a list and turns the user's choice into a number that the caller reads after
  * the dialog has closed. A double click and Enter both go through chooseHighlighted(), the buttons
- * call finish() directly, and finish() stores the result before it ends the dialog.
+ * call finish() directly, and finish() stores the result before it ends the dialog. A line below
+ * the list tells how many records the highlighted fund has.
  */
 #include "gui/portfolio/fund_choose.h"
 
@@ -15,6 +16,36 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// What the line below the list says of a fund with this many records.
+QString recordCountText(int records)
+{
+    if (records == 0)
+        return QStringLiteral("No records");
+    if (records == 1)
+        return QStringLiteral("1 record");
+    return QStringLiteral("%1 records").arg(records);
+}
+
+// The item that Enter chooses, or null when there is none. A current item need not be selected,
+// so both are checked.
+const QListWidgetItem* highlightedItem(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The text of the line below the list: the highlighted fund's record count, as stored on its item.
+QString highlightedRecordsText(const QListWidget& list)
+{
+    const QListWidgetItem* item = highlightedItem(list);
+    return item ? item->data(Qt::AccessibleDescriptionRole).toString()
+                : QStringLiteral("No fund is selected");
+}
+
+} // namespace
 
 FundChoose::FundChoose(const PortfolioTables& portfolio, QWidget* parent)
     : QDialog(parent)
@@ -39,20 +70,38 @@
     m_AllRec->setAutoDefault(false);
     m_Command2->setAutoDefault(false);
 
+    auto* recordCount = new QLabel(this);
+    recordCount->setObjectName(QStringLiteral("RecordCount"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_AllRec);
     buttons->addWidget(m_Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Label2);
     layout->addWidget(m_Fund);
+    layout->addWidget(recordCount);
     layout->addLayout(buttons);
 
-    for (int f = 1; f <= portfolio.FundCount; ++f)
-        m_Fund->addItem(portfolio.FundNames[f].name);
+    for (int f = 1; f <= portfolio.FundCount; ++f) {
+        auto* item = new QListWidgetItem(portfolio.FundNames[f].name, m_Fund);
+        // The item's text stays the bare name. The count is its description, which screen
+        // readers can read and the line below the list shows.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      recordCountText(portfolio.recordCountOfFund(f)));
+    }
     // With the first row current, Enter pressed at once can choose fund 1. An empty list has no
     // current item, and chooseHighlighted() then gives 0.
     if (m_Fund->count() > 0)
         m_Fund->setCurrentRow(0);
+
+    // The highlight depends on the current item and on the selection. Either can change without
+    // the other, and the selection may change first, so both signals refresh the line.
+    const auto showRecordCount = [this, recordCount] {
+        recordCount->setText(highlightedRecordsText(*m_Fund));
+    };
+    connect(m_Fund, &QListWidget::currentItemChanged, this, showRecordCount);
+    connect(m_Fund, &QListWidget::itemSelectionChanged, this, showRecordCount);
+    showRecordCount();
 
     m_Fund->installEventFilter(this);
     connect(m_Fund, &QListWidget::itemDoubleClicked, this, &FundChoose::chooseHighlighted);
@@ -79,11 +128,9 @@
 
 void FundChoose::chooseHighlighted()
 {
-    // The list holds the funds in row order, so the position counted from 1 is the number.
-    const QListWidgetItem* item = m_Fund->currentItem();
-    // A current item need not be selected, so both are checked. List row 2, for example, gives
-    // fund 3.
-    finish(item && item->isSelected() ? m_Fund->currentRow() + 1 : 0);
+    // The list holds the funds in row order, so the position counted from 1 is the number. List
+    // row 2, for example, gives fund 3.
+    finish(highlightedItem(*m_Fund) ? m_Fund->currentRow() + 1 : 0);
 }
 
 void FundChoose::finish(int result)
